Initialize_const_table skips a class only when its blocks directly follow one another in the DFS order, or when it is the method's own class. When blocks of two inlined classes alternate, the constant pool of each class is walked again at every switch, although the first walk has already entered its constants. That wastes compile time, most of all with large pools and much inlining. Each class's pool should be walked once per fill of the table, whatever the order of the blocks. The constants entered and the addresses handed out must stay as they are.

Initialize_const_table first passes the pool of the method's own class to add_class_constants_to_const_table. It then goes through dfs_array and does the same for the class of each live block that holds quadruples. The filter against repeats has two parts: cb == own and cb == previous. The variable previous holds only the class entered most recently, so the loop has no memory of any inlined class entered before that one.

That is enough when all blocks of an inlined class lie together, but nothing in the loop ensures that they do. Take an own class O and four live blocks whose classes are A, B, A, B in DFS order. Today O is walked before the loop. A differs from previous and is walked, then B is walked, then A again because previous is now B, then B again. That makes five walks for three classes, and each further switch between A and B costs one more. With every entered class remembered, the same input gives three walks: O, A and B.

A second input shows where the present filter does work. For blocks of classes O, A, O, A, the own-class test skips O without touching previous, so previous is still A at the last block and A is walked only once. The new code must not lose this, and it does not: O and A are each remembered after their first walk, so there are two walks before and two after. The defect therefore needs at least two classes besides the method's own.

The repeated walks should not produce wrong constants. AddConstTable probably answers with the existing entry when the kind and words are already in the table, so a second walk adds nothing and only spends time on lookups. This is also why the problem is easy to miss: the table looks right, and only the compile time suffers. The cost grows with the size of the pool and the number of switches, and heavy inlining is likely to raise both.

I keep a small list of the classes already entered, allocated from pool1 like the two tables themselves. Scanning back over the earlier entries of dfs_array for the same class would need no memory, but it makes the loop quadratic in the number of blocks. A mark in the class block is worse, because that record belongs to the VM and would have to be cleared for every fill. The number of distinct classes in one method is normally small, so a linear search of a list is adequate.

The order of the list matters a little. Most blocks probably belong to the method's own class, and if that node drifted to the tail, each of those blocks would pass over all inlined classes first. So a hit moves its node to the front. A run of blocks from one class then matches at the first node, which keeps the cheapness of the old comparison with previous, and two alternating classes match at the second node at the latest. With this in place the own class needs no special test in the loop: it goes through enter_class_once like any other class, and a null class is ignored there for both callers.

The order of first walks does not change: the own class comes first, then each other class at its first live block with quadruples. This matters because a constant that occurs in two pools probably keeps the address from the pool entered first, and constant folding looks values up in this table before it adds them to the folded-constant table. Keeping the order keeps those addresses. The filters on block number, quad_count and BB_DEAD stay as they are.

A test should lay out blocks of two inlined classes as A, B, A, B with a constant shared between their pools. It should check that the shared constant resolves to the address in A's pool, that constants found only in B's pool are present, and that the table's count matches the layout A, A, B, B. Those checks pin the result, not the saving, since the count is probably the same today. The number of walks has no counter to read, so that part has to be confirmed by reading the loop or by stepping through it.

@@ -4,9 +4,11 @@
 // The constant-pool table (reference mode) is filled once per attempt of the
 // quadruple passes with the float, long and double entries of the constant
 // pools of every class whose code the method holds; its entries point at the
-// pool's own words.  The folded-constant table (copy mode) receives the
-// values that constant folding computes and no pool holds; they are copied
-// into a value array that grows by doubling.  Entries chain in 67 buckets by
+// pool's own words.  A fill walks the pool of each class once, however the
+// blocks of the classes are mixed in the DFS order.  The folded-constant
+// table (copy mode) receives the values that constant folding computes and no
+// pool holds; they are copied into a value array that grows by doubling.
+// Entries chain in 67 buckets by
 // a hash of kind and words; an address once handed out stays valid and keeps
 // its value until the compilation's work memory goes (a growth copies the
 // array but leaves the old one in the pool, where the earlier addresses
@@ -34,6 +36,35 @@
 }
 
 classblock* class_of_block(const bbattr* b) { return b->mb != nullptr ? b->mb->clazz : nullptr; }
+
+// A class whose pool the running fill has walked.
+struct entered_class {
+    classblock* cb;
+    entered_class* next;
+};
+
+// Enters the constants of a class unless it is on the list `entered` already.
+// The class asked for moves to the front of the list, so that a run of blocks
+// of one class is answered by the first node.
+void enter_class_once(method_compile_context* m, const_table* table, entered_class** entered, classblock* cb)
+{
+    if (cb == nullptr)
+        return;
+    for (entered_class** at = entered; *at != nullptr; at = &(*at)->next) {
+        entered_class* e = *at;
+        if (e->cb != cb)
+            continue;
+        *at = e->next;
+        e->next = *entered;
+        *entered = e;
+        return;
+    }
+    auto* e = static_cast<entered_class*>(jit_wmem_alloc(m->pool1, sizeof(entered_class)));
+    e->cb = cb;
+    e->next = *entered;
+    *entered = e;
+    add_class_constants_to_const_table(m, table, cb);
+}
 
 // Whether one of four tag bytes (resolved bit ignored) is Float, Long or
 // Double: the tags 4, 5 and 6 become the bytes 0, 1 and 2 and every other
@@ -138,8 +169,8 @@
     const_table* pool = mcc_pool_constants(m);
     pool->mode = -1;
     classblock* own = m->mb != nullptr ? m->mb->clazz : nullptr;
-    add_class_constants_to_const_table(m, pool, own);
-    classblock* previous = own;
+    entered_class* entered = nullptr;
+    enter_class_once(m, pool, &entered, own);
     for (u4 i = 0; i < m->dfs_count; i++) {
         u4 id = m->dfs_array[i];
         if (id >= m->bb_count)
@@ -147,10 +178,6 @@
         const bbattr* b = m->bb_table[id];
         if (b->quad_count == 0 || (b->flags & BB_DEAD))
             continue;
-        classblock* cb = class_of_block(b);
-        if (cb == nullptr || cb == own || cb == previous)
-            continue;
-        add_class_constants_to_const_table(m, pool, cb);
-        previous = cb;
+        enter_class_once(m, pool, &entered, class_of_block(b));
     }
 }
